The handling of an image's pixel memory is spread over too many places. `Create` chooses between the page store and `calloc` in the middle of its body, and `Release` repeats that choice in reverse. The address-sanitizer marking of spare bytes is split between two distant points of `Create`, and the move constructor and move assignment each spell out the same handover of members. A change to one side can easily miss the other, and the result would be a leak or a block freed the wrong way. Please bring the matching steps together. Callers should notice no difference in results, failures or memory use.

The block behind an image has two possible sources, and the code that knows about them sits in two functions. `Create` compares `bytes` with `PagedFrom`, calls either `TakePages` or `std::calloc`, and sets `paged_` to match. `Release` reads `paged_` and calls either `GiveBackPages` or `std::free`. These two choices have to mirror each other exactly, yet nothing in the layout of the code puts them side by side.

The two branches in `Create` also repeat themselves. Each one tests for null and fills in `pixels_`, `capacity_`, `paged_` and `zero` on its own. If someone adds another source, or another fact about a block, they have to remember it in both branches and again in `Release`. A wrong `paged_` is the worst of these mistakes, because it sends `calloc` memory to the page store or page store memory to `free`.

The sanitizer marking has a similar split. The kept branch unpoisons the whole capacity, because the spare tail of the earlier image may belong to the new one. The matching poison call comes only after the allocation branches. The two calls are one operation, namely "the first `bytes` bytes are usable and the rest are not", but a reader has to assemble that from both ends of the block handling.

The third repetition is in the moves. The constructor runs `std::exchange` over seven members, and the assignment runs it over the same seven. A member that is handed over in one and forgotten in the other would give a moved image that is right or wrong depending on which form the caller happened to use.

My approach is a small file-local `PixelBlock` that carries the data pointer, the usable bytes, the `paged` mark and the `zero` mark, with `TakeBlock` and `GiveBackBlock` next to each other. The size comparison lives in the first and the choice of where to return the block lives in the second. `Create` then has one null test and one set of assignments, whichever source supplied the memory.

I considered putting a `PixelBlock` into the class in place of the three separate members. It would be tidier still, but it means changing the class declaration, which the rest of the program includes. The gain does not justify that here, so the members stay as they are and the struct only travels between `Create`, `Release` and the helpers.

I also considered dropping `paged_` and deriving the source from the size at release time. That does not work, because a held block can outlive the image it was taken for. Suppose the held block has exactly `PagedFrom` bytes and the new image needs one byte less. The block is close enough in size to be kept, and it still belongs to the page store although the image is now below the limit. The mark has to be recorded when the block is taken, and `TakeBlock` does that.

An example shows that the sources do not shift. A 100 by 100 image at 32 bits needs 40,000 bytes. Today the `calloc` branch sets `capacity_` to 40,000, `paged_` to false and `zero` to true. With the helper, `TakeBlock(40000)` returns those same values and `Create` copies them. At the limit itself, a request of `PagedFrom` bytes still goes to `TakePages`, and one byte less still goes to `calloc`, because the comparison stays `>=`.

A second example covers a kept block. With 4,000,000 bytes needed and 4,500,000 held, the block is kept. Today the 4,500,000 bytes are unpoisoned first, and later the last 500,000 are poisoned. `PoisonSpare` makes the same two calls in the same order with the same numbers, only directly after one another. `zero` remains false in this case, since the old picture is still in the block, so the clearing code goes on treating it as dirty.

For a newly taken block there is one small difference in sanitizer builds: `PoisonSpare` unpoisons it before poisoning the spare part, which did not happen before. This is harmless, because `calloc` memory is already addressable over the size that was requested, and `GiveBackBlock` unpoisons the full capacity before a block goes back to the store. In ordinary builds both macros only discard their arguments, so nothing happens there at all.

Failure needs care. `Release` has to run before the new block is taken, so that both are never held at once and a failed allocation leaves the image empty. I keep that order, and I copy from the `PixelBlock` into the members only after the null test. A failed page store request therefore leaves `pixels_` null and `paged_` false, as it does now. A failed `calloc` comes back with `bytes` and `zero` filled in, but `Create` returns before using them.

`GiveBackBlock` returns early on null data. Today releasing an empty image passes a null pointer to `std::free`, which does nothing, so the outcome is the same. This matters because the move constructor now relies on it: it starts from an object with the default member values and assigns `std::move(other)` to it. The assignment first releases that empty object, then performs the exchanges that leave `other` empty. The self-assignment check stays in the assignment, where it is still needed.

A few comments have to move along with the code. The one about the exchanges leaving `other` empty belongs at the assignment, as that is where the exchanges now are. The reason for unpoisoning the full capacity goes to `GiveBackBlock`, and the remark about `calloc` and fresh zero pages goes to `TakeBlock`. The opening description should also say which two functions must agree about the source of a block.

Tests should pin down the behaviour rather than the helpers. Useful cases are an image just below `PagedFrom` and one at the limit, each created, released and created again, plus a paged block kept for an image slightly below the limit and then released. For the moves, both forms should leave the source empty and carry over the size, the pitch and the pixel pointer. Running these under the address sanitizer matters most, since a block returned to the wrong place or a tail left poisoned would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Manages one block of pixel memory per image: when it can be reused, where a new one comes from
  * and how much clearing it needs. Create either keeps the held block or releases it and takes
- * another, from the page store at PagedFrom bytes and up, from calloc below that. paged_ records
- * which, since Release has to return the block to where it came from. In address-sanitizer builds
+ * another. TakeBlock alone chooses the source, the page store at PagedFrom bytes and up, calloc
+ * below that, and GiveBackBlock returns the block there; paged_ remembers the source in between,
+ * since a kept block may serve an image of the other size class. In address-sanitizer builds
  * the spare bytes past the image are poisoned, so that touching them is reported.
  */
 #include "platform/image.h"
@@ -33,19 +34,57 @@
 
 namespace vodu::platform {
 
-// The exchanges leave other empty, so its destructor frees nothing and the block keeps a single
-// owner.
-Image::Image(Image&& other) noexcept
-    : pixels_(std::exchange(other.pixels_, nullptr)), capacity_(std::exchange(other.capacity_, 0)),
-      paged_(std::exchange(other.paged_, false)), width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)),
-      bitsPerPixel_(std::exchange(other.bitsPerPixel_, 0)), pitch_(std::exchange(other.pitch_, 0)) {
+namespace {
+
+// The memory behind one image, as TakeBlock hands it out and GiveBackBlock takes it back.
+struct PixelBlock {
+  std::uint8_t* data = nullptr; // null when memory ran out, or for an empty image
+  std::size_t bytes = 0;        // usable bytes, the spare ones past the image included
+  bool paged = false;           // from the page store, not from calloc
+  bool zero = false;            // known to hold zeros
+};
+
+// A new block of at least bytes bytes.
+PixelBlock TakeBlock(std::size_t bytes) {
+  if (bytes >= PagedFrom) {
+    const PageBlock pages = TakePages(bytes);
+    return {pages.data, pages.bytes, true, pages.zero};
+  }
+  // calloc leaves large blocks to fresh zero pages, so the memory is committed only where it is
+  // written.
+  return {static_cast<std::uint8_t*>(std::calloc(bytes, 1)), bytes, false, true};
 }
+
+// Returns block to the source TakeBlock had it from. A block with null data is ignored.
+void GiveBackBlock(const PixelBlock& block) {
+  if (block.data == nullptr) return;
+  // Unpoisoned over the full capacity, because the next user of the block may write anywhere in
+  // it.
+  VODU_UNPOISON(block.data, block.bytes);
+  if (block.paged)
+    GiveBackPages({block.data, block.bytes, false});
+  else
+    std::free(block.data);
+}
+
+// Makes the first bytes bytes at data usable and poisons the rest of the capacity.
+void PoisonSpare(std::uint8_t* data, std::size_t capacity, std::size_t bytes) {
+  // In a kept block the spare tail of the earlier image may be part of the new one.
+  VODU_UNPOISON(data, capacity);
+  if (capacity > bytes) VODU_POISON(data + bytes, capacity - bytes);
+}
+
+} // namespace
+
+// The new image starts out empty, so the assignment has nothing to release before it takes over.
+Image::Image(Image&& other) noexcept { *this = std::move(other); }
 
 Image& Image::operator=(Image&& other) noexcept {
   // On self-assignment, Release would drop the very pixels about to be taken over.
   if (this != &other) {
     Release();
+    // The exchanges leave other empty, so its destructor frees nothing and the block keeps a
+    // single owner.
     pixels_ = std::exchange(other.pixels_, nullptr);
     capacity_ = std::exchange(other.capacity_, 0);
     paged_ = std::exchange(other.paged_, false);
@@ -75,31 +114,18 @@
   bool zero = false;
   // With 4,000,000 bytes needed, a held block of up to 4,500,000 is kept and a larger one is
   // replaced.
-  if (keep) {
-    // The spare tail of the earlier image may be part of the new one.
-    VODU_UNPOISON(pixels_, capacity_);
-  } else {
+  if (!keep) {
     // Released before the new block is taken, so both are never held at once and a failed
     // allocation leaves the image empty.
     Release();
-    if (bytes >= PagedFrom) {
-      const PageBlock block = TakePages(bytes);
-      if (block.data == nullptr) return false;
-      pixels_ = block.data;
-      capacity_ = block.bytes;
-      paged_ = true;
-      zero = block.zero;
-    } else {
-      // calloc leaves large blocks to fresh zero pages, so the memory is committed only where
-      // it is written.
-      pixels_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-      if (pixels_ == nullptr) return false;
-      capacity_ = bytes;
-      paged_ = false;
-      zero = true;
-    }
+    const PixelBlock block = TakeBlock(bytes);
+    if (block.data == nullptr) return false;
+    pixels_ = block.data;
+    capacity_ = block.bytes;
+    paged_ = block.paged;
+    zero = block.zero;
   }
-  if (capacity_ > bytes) VODU_POISON(pixels_ + bytes, capacity_ - bytes);
+  PoisonSpare(pixels_, capacity_, bytes);
   // A 24-bit image has no alpha byte, so OpaqueBlack means all zeros there and falls to the branch
   // below.
   if (bitsPerPixel == 32 && initial == InitialPixels::OpaqueBlack) {
@@ -116,13 +142,7 @@
 }
 
 void Image::Release() {
-  // Unpoisoned over the full capacity, because the next user of the block may write anywhere in
-  // it.
-  if (pixels_ != nullptr) VODU_UNPOISON(pixels_, capacity_);
-  if (paged_)
-    GiveBackPages({pixels_, capacity_, false});
-  else
-    std::free(pixels_);
+  GiveBackBlock({pixels_, capacity_, paged_, false});
   pixels_ = nullptr;
   capacity_ = 0;
   paged_ = false;
